Saving a BMP encodes the complete pixel data into one buffer and then copies it into a second one that holds the whole file, before the first byte is written. A large 24-bit page therefore needs about twice its own size in extra memory just to be saved.

Writing to a file should need only a small working buffer, whatever the image's height. Writing into memory should hold the encoded image once, in the caller's vector. The bytes produced must stay identical for uncompressed and RLE output, and so must the result codes and the size limit on the caller's vector.

`WriteBmp` works in two full-size steps today. It calls `EncodePixels`, which returns a vector with every stored row, and then builds the file in `f`, a second vector that gets the header, the palette and finally a copy of all of `pixels`. For a path, `f` is the local vector `local`, and a single `fwrite` sends it out once it is complete. For a memory sink, `f` is the caller's vector, so the encoded rows exist there and in `pixels` at the same time.

A 24-bit page of 2480 by 3508 pixels shows the cost. Its stride is 7440 bytes, so `pixels` holds 26,099,520 bytes and `f` holds 26,099,574, the same plus 54 bytes of headers. That is about 52 MB on top of the image itself, which also takes about 26 MB. Nothing in the format requires it, because rows are stored one after another from the bottom up and no row depends on another.

The one real obstacle is the header. It comes first, and it states both the file size and the size of the pixel data. For uncompressed rows both follow from the stride and the height. For RLE they are known only after the rows have been encoded, which is probably why the present code encodes everything before it writes anything.

There are two ways around that for RLE. One is to write the header with placeholder sizes, count while writing and then seek back to fill them in. The other is to encode every row twice, first only to measure it and then to send it out. I choose the second. Seeking back would make an RLE save fail on a path that cannot seek, such as a named pipe, where the present single `fwrite` works, and it would need a separate patching route for the memory sink.

Measuring first also keeps the contract of `ImageSink` simple. The total length is known before the caller's vector grows, so `CheckRoom` can be asked once for the final size, exactly as today, and the vector can be reserved to that size in one step. The price is a second encoding pass, paid by RLE output alone. It is a linear scan over one byte per pixel, and I accept it in exchange for not holding the result.

The row becomes the unit of encoding. `EncodeRgbRow` appends one uncompressed row, and `EncodeRow` picks between that and `EncodeRleRow` and adds the two closing bytes of an RLE row. The end mark must keep its rule: 0, 0 after every row except row 0, which is stored last and gets 0, 1. Because `EncodeRow` takes the row number counted from the top, the test `r == 0` carries over unchanged, and the measuring pass may visit the rows in any order and still get the right sum.

Padding needs a little care. `EncodePixels` zeroes its whole buffer with `assign`, and the packed formats rely on that because they combine bits with `|=`. In `EncodeRgbRow` the `resize` call value-initialises the bytes it appends, also when the vector is reused after `clear`, so the padding and the unused low bits stay 0.

The stride formula stands both in `Header` and in `EncodePixels`. The measuring function needs it as well, so I move it into `StrideOf` and let the reader's `stride()` call it. The arithmetic is the same, with the width widened to 64 bits before it is multiplied.

The destination goes into a small class, `Output`, which hides whether bytes go to the caller's vector or to a file. `Take` passes a block on and empties it, and `Finish` closes the file through `StdioFile::Finish`, so an error that surfaces only at flush or close still counts. `WriteBmp` collects the header and rows in `f` and hands `f` over whenever it reaches `kWindow` bytes, which is 262,144. Sending each row on its own would also work, but it would probably cost one system call per row on wide images.

The bound on that buffer follows from the loop. Before a row is added, `f` is shorter than `kWindow`. An uncompressed row takes at most three bytes per pixel plus three of padding, and an RLE row should take at most two bytes per pixel plus its two closing bytes, given that runs cover two or more pixels and absolute mode at least three. Reserving `kWindow` plus three times the width plus one therefore covers the worst case. For the page above that is 269,587 bytes in place of about 52 MB.

With those numbers the first block goes out after 36 rows, at 267,894 bytes including the 54 header bytes, and later full blocks carry 267,840 bytes each. A tiny RLE8 image shows that the bytes stay the same. One row of four pixels, all index 7, with 256 palette entries, has `offBits` 1078. The row encodes as 4, 7, 0, 1, so the pixel size is 4 and the file size 1082. Today those numbers come from `pixels.size()`, and afterwards they come from the measuring pass.

On failure the visible results remain. A path that cannot be opened gives `kPixoWriteFailed`, and so does a short write, now at the block where it happens. The file is opened before the rows are finally encoded, so I reserve `f` before that: running out of memory should then still strike before an existing file is truncated. A full disk can leave a partial file, as it can now. For a memory sink, `CheckRoom` still throws `std::bad_alloc`; I still have to check that the handler around `WriteBmp` cuts the vector back to its old length, as the sink's contract demands.

An image with no rows needs no special branch. The measuring pass returns 0, the loop does not run, and the last `Take` sends just the header. An empty block is harmless too: when the final row has just filled a block, the closing `fwrite` is asked for 0 bytes and returns 0, which compares equal to the size.

Tests should pin down that a file and a memory write of the same image give identical bytes, for 1, 4, 8 and 24 bits and for both RLE kinds, with an image large enough to cross `kWindow` several times. The two size fields should be compared with the real length of the output, most of all for RLE. A memory sink with a limit one byte below the final size, 1081 for the small example, must fail with its vector unchanged, and a limit of 1082 must succeed. Reading the large files back and comparing pixels would catch a row lost or repeated at a block boundary.

@@ -13,6 +13,11 @@
 // states against the size of the file before it allocates or reads
 // anything more; then it reads the pixel rows once, in order, and only as
 // many bytes as the image needs (a file may be far longer than its image).
+//
+// A write knows the length of the whole file before its first byte goes
+// out; then it encodes the rows from the bottom up and passes them on in
+// blocks, so a file's encoded image is never held whole (one written into
+// memory is held once, in the caller's vector).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,12 +82,19 @@
     return static_cast<uint8_t>((v * 255 + top / 2) / top);
   }
 };
-constexpr size_t kWindow = size_t{1} << 18;  // bytes read from a file at a time
+// Bytes read from a file at a time; a write passes a block on once it holds
+// as many.
+constexpr size_t kWindow = size_t{1} << 18;
 
 uint32_t U32(const uint8_t* f) {
   return f[0] | f[1] << 8 | f[2] << 16 | static_cast<uint32_t>(f[3]) << 24;
 }
 uint16_t U16(const uint8_t* f) { return static_cast<uint16_t>(f[0] | f[1] << 8); }
+
+// Bytes of one uncompressed row as stored, padded to a multiple of 4.
+uint64_t StrideOf(int32_t width, int32_t bits) {
+  return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
 
 void Put32(std::vector<uint8_t>& f, uint32_t v) {
   for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -168,7 +180,7 @@
     return bits == 24 || (bits == 32 && !alpha && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF);
   }
 
-  uint64_t stride() const { return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4; }
+  uint64_t stride() const { return StrideOf(width, bits); }
 };
 
 int16_t ParseHeader(Bytes& f, Header& h) {
@@ -333,6 +345,45 @@
   }
 }
 
+// Where a written BMP goes, block by block: the end of the sink's vector, or
+// the file at its path.
+class Output {
+ public:
+  explicit Output(const ImageSink& sink) : sink_(sink) {
+    if (!sink.bytes) file_.f = std::fopen(sink.path.c_str(), "wb");
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool opened() const { return sink_.bytes || file_.f; }
+  // Makes room in the vector for the `n` bytes to come; throws
+  // std::bad_alloc when it may not hold them. A file needs no room.
+  void Reserve(uint64_t n) {
+    if (!sink_.bytes) return;
+    const size_t size = sink_.bytes->size() + static_cast<size_t>(n);
+    sink_.CheckRoom(size);
+    sink_.bytes->reserve(size);
+  }
+  // Passes `block` on and empties it, its storage kept for the next one.
+  // False when the file did not take every byte.
+  bool Take(std::vector<uint8_t>& block) {
+    bool taken = true;
+    if (sink_.bytes) {
+      sink_.bytes->insert(sink_.bytes->end(), block.begin(), block.end());
+    } else {
+      taken = std::fwrite(block.data(), 1, block.size(), file_.f) == block.size();
+    }
+    block.clear();
+    return taken;
+  }
+  // After the last block; true when every byte reached the file.
+  bool Finish() { return sink_.bytes || file_.Finish(); }
+
+ private:
+  const ImageSink& sink_;
+  StdioFile file_{nullptr};
+};
+
 // One row of indices as RLE8 or RLE4: runs of two or more equal pixels as
 // runs, at least three differing ones in absolute mode.
 void EncodeRleRow(const uint8_t* p, int32_t w, bool four, std::vector<uint8_t>& out) {
@@ -375,34 +426,51 @@
   }
 }
 
-std::vector<uint8_t> EncodePixels(const Image& img, uint32_t compression) {
-  std::vector<uint8_t> data;
-  const int32_t w = img.width(), h = img.height(), bits = img.bits();
-  if (compression != kRgb) {
-    for (int32_t r = h - 1; r >= 0; --r) {
-      EncodeRleRow(img.row(r), w, compression == kRle4, data);
-      data.push_back(0);
-      data.push_back(r == 0 ? 1 : 0);  // end of line, end of bitmap after the last
-    }
-    return data;
-  }
-  const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
-  data.assign(stride * h, 0);
-  for (int32_t r = 0; r < h; ++r) {
-    uint8_t* d = data.data() + stride * r;
-    const uint8_t* s = img.row(h - 1 - r);
-    for (int32_t x = 0; x < w; ++x) {
-      if (bits == 24) {
-        d[3 * x] = s[3 * x + 2];
-        d[3 * x + 1] = s[3 * x + 1];
-        d[3 * x + 2] = s[3 * x];
-      } else {
-        const uint32_t bit = static_cast<uint32_t>(x) * bits;
-        d[bit / 8] |= static_cast<uint8_t>(s[x] << (8 - bits - bit % 8));
-      }
-    }
-  }
-  return data;
+// One held row as an uncompressed one: R, G, B to B, G, R; indices packed
+// from the high bits down; zeros up to the stride.
+void EncodeRgbRow(const uint8_t* s, int32_t w, int32_t bits, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(StrideOf(w, bits)));
+  uint8_t* d = out.data() + start;
+  if (bits == 24) {
+    for (int32_t x = 0; x < w; ++x, s += 3, d += 3) {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+    }
+    return;
+  }
+  for (int32_t x = 0; x < w; ++x) {
+    const uint32_t bit = static_cast<uint32_t>(x) * bits;
+    d[bit / 8] |= static_cast<uint8_t>(s[x] << (8 - bits - bit % 8));
+  }
+}
+
+// Row `r` of the image (from the top) as the file stores it, added to `out`.
+// Row 0 is stored last.
+void EncodeRow(const Image& img, int32_t r, uint32_t compression, std::vector<uint8_t>& out) {
+  if (compression == kRgb) {
+    EncodeRgbRow(img.row(r), img.width(), img.bits(), out);
+    return;
+  }
+  EncodeRleRow(img.row(r), img.width(), compression == kRle4, out);
+  out.push_back(0);
+  out.push_back(r == 0 ? 1 : 0);  // end of line, end of bitmap after the last
+}
+
+// Bytes of all rows as stored. Only encoding tells the length of RLE rows:
+// they pass one at a time through `scratch`, which is empty before and after.
+uint64_t EncodedSize(const Image& img, uint32_t compression, std::vector<uint8_t>& scratch) {
+  if (compression == kRgb) {
+    return StrideOf(img.width(), img.bits()) * static_cast<uint64_t>(img.height());
+  }
+  uint64_t size = 0;
+  for (int32_t r = 0; r < img.height(); ++r) {
+    EncodeRow(img, r, compression, scratch);
+    size += scratch.size();
+    scratch.clear();
+  }
+  return size;
 }
 
 class Bmp final : public ImageCodec {
@@ -475,15 +543,19 @@
         req.format != kFormatBmpRle ? kRgb : img.bits() == 8 ? kRle8 : kRle4;
     std::vector<Colour> palette = img.palette();
     if (img.indexed() && palette.empty()) palette.push_back(kBlack);
-    const std::vector<uint8_t> pixels = EncodePixels(img, compression);
+    // The block being filled: less than kWindow bytes and one more row, of
+    // at most 3 bytes a pixel and 3 more. Its storage is taken before the
+    // file is opened, so a lack of memory leaves an older file alone.
+    std::vector<uint8_t> f;
+    f.reserve(kWindow + 3 * (static_cast<size_t>(img.width()) + 1));
+    const auto pixelBytes = static_cast<uint32_t>(EncodedSize(img, compression, f));
     const auto offBits = static_cast<uint32_t>(14 + 40 + 4 * palette.size());
-    std::vector<uint8_t> local;
-    std::vector<uint8_t>& f = sink.bytes ? *sink.bytes : local;
-    if (sink.bytes) sink.CheckRoom(f.size() + offBits + pixels.size());
-    f.reserve(f.size() + offBits + pixels.size());
+    Output out(sink);
+    if (!out.opened()) return kPixoWriteFailed;
+    out.Reserve(uint64_t{offBits} + pixelBytes);
     f.push_back('B');
     f.push_back('M');
-    Put32(f, offBits + static_cast<uint32_t>(pixels.size()));
+    Put32(f, offBits + pixelBytes);
     Put32(f, 0);
     Put32(f, offBits);
     Put32(f, 40);
@@ -492,7 +564,7 @@
     Put16(f, 1);
     Put16(f, static_cast<uint16_t>(img.bits()));
     Put32(f, compression);
-    Put32(f, static_cast<uint32_t>(pixels.size()));
+    Put32(f, pixelBytes);
     Put32(f, static_cast<uint32_t>(std::lround(img.xdpi() / 0.0254)));
     Put32(f, static_cast<uint32_t>(std::lround(img.ydpi() / 0.0254)));
     Put32(f, static_cast<uint32_t>(palette.size()));
@@ -503,12 +575,11 @@
       f.push_back(RedOf(c));
       f.push_back(0);
     }
-    f.insert(f.end(), pixels.begin(), pixels.end());
-    if (sink.bytes) return kPixoOk;
-    StdioFile file{std::fopen(sink.path.c_str(), "wb")};
-    if (!file.f) return kPixoWriteFailed;
-    const bool written = std::fwrite(f.data(), 1, f.size(), file.f) == f.size();
-    return file.Finish() && written ? kPixoOk : kPixoWriteFailed;
+    for (int32_t r = img.height() - 1; r >= 0; --r) {
+      EncodeRow(img, r, compression, f);
+      if (f.size() >= kWindow && !out.Take(f)) return kPixoWriteFailed;
+    }
+    return out.Take(f) && out.Finish() ? kPixoOk : kPixoWriteFailed;
   }
 };
 
